When the choice in a segmented control changes, announceChoice reports a changed checked state for every option, including options that were unchecked before and still are. Assistive tools are told of changes that did not happen. The reports also go by position, so the newly chosen option can come before the one that lost the choice.

Report just the option that lost the choice, then the chosen one. If the earlier choice is not known, report the other options first and the chosen one last. If the choice is the one already noted, send no events, focus included.

announceChoice builds one QAccessible::State with checked set and sends a QAccessibleStateChangeEvent carrying it to each child of the group. The state in such an event names the flags that have changed, not the flags that are now on. Sending it to an option therefore claims that this option's checked flag has flipped. In a group of mutually exclusive options that is true of two of them at most, so the present loop is only right for a control with two options.

Take a control with three options and a choice that moves from index 0 to index 2. Today the loop sends events for 0, 1 and 2, and the one for 1 is false, because that option was unchecked before and stays unchecked. After the change the events are for 0 and then 2. The false reports grow with the number of options, since each extra option adds one more event to every change of choice.

The order matters as well. If the choice moves from 2 back to 0, the loop reports 0, 1, 2, so the last state change concerns the option that has just been unchecked. I want 2 first and 0 second. The chosen option then comes last among the state changes, directly before the focus event that follows when the control has the keyboard, and that event is about the same option.

The cause is that announceChoice receives only the control, and the control knows its current index but not the one before it. The existing comment says that the event goes to every option so that both affected ones get read again, which is a way around the missing index. The fix is to remember which choice was noted last and compare it with the current one on each call.

There are a few places to keep that memory. A static table keyed by control would need cleaning up when a control goes away, and a reused address could pick up a stale entry. A parameter on announceChoice would push the bookkeeping onto its caller, the lambda in the accessible factory, which passes just the control. A dynamic property on the control avoids both problems: it disappears with the control, and neither the class declaration nor the signature of announceChoice has to change. Its cost is an extra property on the widget, which nothing else should read.

The property is first written in the constructor of SegmentedControlAccessible. From that moment a tool can read the options, so the index at that time is the right starting point. If the interface is created at index 0 and the choice then moves to 2, announceChoice finds 0 in the property and reports 0 and 2. Without the write in the constructor, the first change would have no earlier choice to compare with.

That case can still occur when announceChoice runs before any interface has been constructed, because queryAccessibleInterface inside it may be what creates the interface. For this reason I read the property before the query, as the constructor would otherwise write the new index and hide the fact that the old one is unknown. With no recorded value I keep today's coverage but put the chosen option last: three options with index 1 chosen give 0, 2, 1, where today they give 0, 1, 2. An std::optional expresses the unknown case more clearly than a reserved index would.

The record also has to be updated before the QAccessible::isActive check. Suppose the choice goes from 0 to 1 while no tool is active, and then from 1 to 2 after one has started. If the early return skipped the update, the second change would report 0 and 2 and miss option 1, which the tool may well have read as checked. With the update placed first, it reports 1 and 2. No events are built while tools are inactive, as before.

When the recorded index equals the current one, the choice has not moved since it was noted, so I return without sending anything, and that includes the focus event. This differs from today, where a repeated call sends the whole series again. SegmentedControl describes currentIndexChanged as the signal for a changed choice, so a caller driven by it should rarely reach this branch.

Two edge cases remain. A control with no titles has no children, and the present loop simply does not run for it. Because I now look options up by index, child can return null there, so that result has to be skipped before an event is built from it. The other case is a choice changed while the control's signals are blocked. It would not reach announceChoice, so the next report would name the older recorded option as the one that lost the choice. I accept that, since the change in between was not announced to any tool either.

A test should use at least three options, because two cannot expose the false report. It should check that moving from 0 to 2 gives state changes for 0 and 2 in that order, that moving back gives 2 and then 0, and that a second call without a new choice gives no events. A further check should change the choice once while accessibility is inactive and once while it is active, and expect the middle option to be reported as the one that lost the choice. With the keyboard in the control, the focus event should still come after the state changes.

@@ -2,13 +2,57 @@
  * Presents a SegmentedControl to assistive tools as a group whose children are one
  * SegmentAccessible per option. The constructor registers those children and keeps only their ids;
  * lookups go back through QAccessible, and the destructor deletes them again. announceChoice is
- * the static entry point that reports a new choice as state changes of every option and, while the
- * control has focus, as focus moving to the chosen one.
+ * the static entry point that reports a new choice as state changes of the option that lost it and
+ * of the chosen one and, while the control has focus, as focus moving to the chosen one. The choice
+ * noted last is kept as a dynamic property of the control, to tell which option lost it.
  */
 #include "controls/segmentedcontrolaccessible.h"
 
 #include "controls/segmentaccessible.h"
 #include "controls/segmentedcontrol.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property holding the choice noted last. It is kept on the control, so it goes away
+// together with it.
+constexpr char recordedChoiceProperty[] = "_recordedAccessibleChoice";
+
+void recordChoice(SegmentedControl *control)
+{
+    control->setProperty(recordedChoiceProperty, control->currentIndex());
+}
+
+// The choice noted last, or nothing if none has been noted for this control yet.
+std::optional<int> recordedChoice(const SegmentedControl *control)
+{
+    const QVariant choice = control->property(recordedChoiceProperty);
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toInt();
+}
+
+// The options whose checked state has to be reported, the chosen one last. Without a known
+// previous choice any other option may have lost it, so all of them are included.
+QList<int> optionsToReport(std::optional<int> previous, int current, int count)
+{
+    QList<int> options;
+    if (previous) {
+        options.append(*previous);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (i != current)
+                options.append(i);
+        }
+    }
+    options.append(current);
+    return options;
+}
+
+} // namespace
 
 SegmentedControlAccessible::SegmentedControlAccessible(SegmentedControl *control)
     : QAccessibleWidget(control, QAccessible::Grouping)
@@ -17,6 +61,8 @@
     for (int i = 0; i < control->titles().size(); ++i)
         m_segments.append(
             QAccessible::registerAccessibleInterface(new SegmentAccessible(control, i)));
+    // From here on tools can read the options, so the next change is measured against this choice.
+    recordChoice(control);
 }
 
 SegmentedControlAccessible::~SegmentedControlAccessible()
@@ -79,6 +125,13 @@
 
 void SegmentedControlAccessible::announceChoice(SegmentedControl *control)
 {
+    // Read before the interface is queried below, as constructing it records the choice too. The
+    // record is kept up to date even while no tool is active, so that a later report is right.
+    const std::optional<int> previous = recordedChoice(control);
+    const int current = control->currentIndex();
+    recordChoice(control);
+    if (previous == current)
+        return;
     // Without an active assistive tool no events are built.
     if (!QAccessible::isActive())
         return;
@@ -87,10 +140,14 @@
         return;
     QAccessible::State checked;
     checked.checked = true;
-    // The event is sent for every option, so the one that was unchecked and the one now checked
-    // both get read again.
-    for (int i = 0; i < group->childCount(); ++i) {
-        QAccessibleStateChangeEvent event(group->child(i), checked);
+    // The event names a flag that changed, so it is sent only where the flag can have changed.
+    const QList<int> options = optionsToReport(previous, current, group->childCount());
+    for (int i : options) {
+        QAccessibleInterface *option = group->child(i);
+        // A control without titles has no option to report.
+        if (!option)
+            continue;
+        QAccessibleStateChangeEvent event(option, checked);
         QAccessible::updateAccessibility(&event);
     }
     // Focus is moved only when the control has the keyboard, as focusChild requires.
